The window tests barely cover the save buttons. The camera state table never presses them, so it does not show that cancelling a save leaves the camera running and the buttons as they were. No test saves after the camera has been stopped and started again, although the old capture window then still exists beside the new one. The failed image save is checked only right after a first start. Please cover cancelled saves in the table, saves after a restart, and the error report with no driver and after a restart without a new picture.

The steps that `Do` understands press real buttons for start, burst and stop, but not for the two save buttons. A table row can reach the save code only through the handler steps, and the row that uses them, "stopped handlers do nothing", runs them while the camera is stopped. So the state table cannot express what a user does most often after starting the camera, which is to press a save button and then change their mind.

The check at the end of `followsTheCamerasState` confirms this limit. It compares `answer_.dialogs + answer_.boxes` with 0, which fits only rows that open nothing. A row that opens a dialog and cancels it would fail there even if the program behaved perfectly. The table therefore needs two things: steps for the save buttons, and an expected number of dialogs for each row.

I add the steps "image" and "video" to `Do`, clicking `bGuardarImagen` and `bGuardarVideo` in the same way as the start, burst and stop steps click theirs. They carry no answer of their own, because the tests already set `answer_` beforehand to say how a dialog is answered. Encoding a path in the step string would be an alternative, but the steps are split at commas and trimmed, so a path there would be fragile, and it would duplicate what `answer_.typePath` already does.

The table gets a "dialogs" column at the end, and every existing row states 0 there. I prefer that to a separate test for cancelled saves, because the table already checks the buttons, windows, connects, grabs and disconnects, and it does so for both "test" and "none". I also split the summed check in two. Dialogs are compared with the column and boxes with 0, so an error box can no longer be mistaken for a dialog in the total.

Take the steps "start,image,video" with no path set. Both dialogs are cancelled, so the row expects "011111", one window, one connect, no grabs, no disconnects and two dialogs. The second new row, "start,burst,image,video,stop", expects "100001", 101 grabs, one disconnect and two dialogs. It pins down that the stop button still works normally after two cancelled saves. Under the present sum check, either row would compare 2 with 0 and fail.

The second gap is the restart. The table's own comment says that stopping leaves the old capture window in place and that the next start makes a new one. The form keeps one handle for the current window, and the save handlers probably send their messages to it. If a save went to the stopped window instead, the user would lose the picture or the recording, so this deserves a test that performs real saves and does not merely cancel them.

In the new test, `Do("start,stop,start")` produces the two windows, and `LastTarget(WM_CAP_DRIVER_CONNECT)` identifies the newer one. I clear `g_sent` at that point, so that the messages of the first start and stop cannot blur the result. Then a burst and an image save run, followed by a video save that is ended after 1500 ms. The counts are taken for the second window: 101 grabs, one `WM_CAP_FILE_SAVEDIBA` and one `WM_CAP_SEQUENCE`. A final loop over `g_sent` requires every logged message to have gone to that window.

The same test also judges the files, because a message sent to the right window does not prove that anything was written. The image must exist, ffmpeg must report no errors for the video, and the video must hold at least 20 frames, which leaves generous room for a slow machine in 1.5 seconds. I do not check the picture's frame counter here. Whether the test pattern starts counting afresh on a second connect is something I would still have to check, and the purpose of this test does not depend on it.

The third gap is the error report. `failedSavesAreReported` covers one way of having nothing to save: the camera has started and no frame has been grabbed. There are two more ways that a user can reach. With no driver, the buttons still show the started state, so the save button can be pressed even though a burst has fetched nothing. After a restart, a picture may have been grabbed, but by the window that is now stopped.

I turn that test into a data-driven one with a camera and the steps that lead up to the save. The present case stays as the row with "test" and "start". The row with "none" and "start,burst" covers the missing driver, and the row with "test" and "start,burst,stop,start" covers the restart. `WM_CAP_GRAB_FRAME` is documented as holding the fetched frame as the current one, and a new window has fetched none. The save in the last row must therefore fail exactly as it does after a first start.

For each of the three rows the expected outcome is the same: one box titled "Error", whose text names the path ending in "vacia.bmp". Today only the steps "start" are tried. With the new rows, "start,burst,stop,start" has to give the same box, whereas a program that saved the stopped window's picture would show no box and fail the comparison. I also check that `Enabled()` is still "011111" after the report, since a failed save is no reason to stop the camera.

I leave a recording without a driver out of the table of failures, because the exact report for that case is not something I can derive from the checks that exist. `cancelledDialogSavesNothing` keeps all its comparisons and simply uses the new steps in place of its two direct clicks, so that there is one way to press these buttons in sequence. No program code is touched. The cost is a longer run, mainly from the additional bursts and one more short recording, which seems a fair price for covering the save buttons.

@@ -109,6 +109,9 @@
       if (s == "start") formMenuPrincipal->bIniciarCamara->Click();
       else if (s == "burst") formMenuPrincipal->bCapturarFrame->Click();
       else if (s == "stop") formMenuPrincipal->bDetener->Click();
+      // The save buttons open a dialog, answered as answer_ says: cancelled while it has no path.
+      else if (s == "image") formMenuPrincipal->bGuardarImagen->Click();
+      else if (s == "video") formMenuPrincipal->bGuardarVideo->Click();
       // The handlers themselves, as if reached while their buttons are off.
       else if (s == "grab-handler") formMenuPrincipal->bCapturarFrameClick(nullptr);
       else if (s == "stop-handler") formMenuPrincipal->bDetenerClick(nullptr);
@@ -173,20 +176,26 @@
     QTest::addColumn<int>("connects");
     QTest::addColumn<int>("grabs");
     QTest::addColumn<int>("disconnects");
+    QTest::addColumn<int>("dialogs");
     for (const char* camera : {"test", "none"}) {
       // Streams the camera column itself, so the values after each row call start at "steps". Both
       // cameras get the same expected numbers.
       auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", camera, what) << camera; };
-      row("start") << "start" << "011111" << 1 << 1 << 0 << 0;
+      row("start") << "start" << "011111" << 1 << 1 << 0 << 0 << 0;
       // One press of the burst button sends 101 grab messages, with or without a driver.
-      row("start, burst") << "start,burst" << "011111" << 1 << 1 << 101 << 0;
-      row("start, stop") << "start,stop" << "100001" << 1 << 1 << 0 << 1;
+      row("start, burst") << "start,burst" << "011111" << 1 << 1 << 101 << 0 << 0;
+      row("start, stop") << "start,stop" << "100001" << 1 << 1 << 0 << 1 << 0;
       // Stopping leaves the old capture window in place and the next start makes a new one: two
       // windows and two connects, but one disconnect.
-      row("start, stop, start") << "start,stop,start" << "011111" << 2 << 2 << 0 << 1;
+      row("start, stop, start") << "start,stop,start" << "011111" << 2 << 2 << 0 << 1 << 0;
       row("stopped handlers do nothing")
-          << "grab-handler,stop-handler,image-handler,video-handler" << "100001" << 0 << 0 << 0 << 0;
-      row("stop twice") << "start,stop,stop-handler" << "100001" << 1 << 1 << 0 << 1;
+          << "grab-handler,stop-handler,image-handler,video-handler" << "100001" << 0 << 0 << 0 << 0 << 0;
+      row("stop twice") << "start,stop,stop-handler" << "100001" << 1 << 1 << 0 << 1 << 0;
+      // No path is set here, so both dialogs are cancelled: the camera runs on as if the save
+      // buttons had not been pressed, and can be stopped as usual.
+      row("start, cancelled saves") << "start,image,video" << "011111" << 1 << 1 << 0 << 0 << 2;
+      row("start, burst, cancelled saves, stop")
+          << "start,burst,image,video,stop" << "100001" << 1 << 1 << 101 << 1 << 2;
     }
   }
   void followsTheCamerasState() {
@@ -205,7 +214,9 @@
     QCOMPARE(Count(WM_CAP_DRIVER_CONNECT), connects);
     QCOMPARE(Count(WM_CAP_GRAB_FRAME), grabs);
     QCOMPARE(Count(WM_CAP_DRIVER_DISCONNECT), disconnects);
-    QCOMPARE(answer_.dialogs + answer_.boxes, 0);
+    QFETCH(int, dialogs);
+    QCOMPARE(answer_.dialogs, dialogs);
+    QCOMPARE(answer_.boxes, 0);
     for (const Sent& s : g_sent)
       if (s.msg == WM_CAP_DRIVER_CONNECT) QCOMPARE(s.w, WPARAM(0));
   }
@@ -240,6 +251,35 @@
     QCOMPARE(CaptureWindows().size(), 2);
   }
 
+  // After a restart the picture and the recording come from the camera that runs now. The stopped
+  // window is still there, but nothing is sent to it any more.
+  void savesAfterARestartUseTheNewWindow() {
+    Do("start,stop,start");
+    const HWND second = LastTarget(WM_CAP_DRIVER_CONNECT);
+    // Forgets the first start and stop, so that every message left must be for the second window.
+    g_sent.clear();
+
+    const QString image = QDir(dir_.path()).filePath("segunda.bmp");
+    answer_.typePath = image;
+    Do("burst,image");
+    QCOMPARE(Count(WM_CAP_GRAB_FRAME, second), 101);
+    QCOMPARE(Count(WM_CAP_FILE_SAVEDIBA, second), 1);
+    QVERIFY2(QFile::exists(image), qPrintable(image));
+
+    const QString video = QDir(dir_.path()).filePath("segunda.avi");
+    answer_.typePath = video;
+    answer_.stopRecordingAfterMs = 1500;
+    Do("video");
+    QCOMPARE(Count(WM_CAP_SEQUENCE, second), 1);
+    QCOMPARE(judge::FfmpegErrors(video), QString());
+    QVERIFY(judge::FrameCount(video) >= 20);
+
+    for (const Sent& s : g_sent) QCOMPARE(s.to, second);
+    QCOMPARE(answer_.dialogs, 2);
+    QCOMPARE(answer_.boxes, 0);
+    QCOMPARE(Enabled(), QString("011111"));
+  }
+
   void burstLeavesFrame101() {
     Do("start,burst");
     const HWND h = LastTarget(WM_CAP_GRAB_FRAME);
@@ -359,17 +399,29 @@
     Do("start,burst");
     // An empty path makes AnswerModal reject the dialog.
     answer_.typePath.clear();
-    formMenuPrincipal->bGuardarImagen->Click();
-    formMenuPrincipal->bGuardarVideo->Click();
+    Do("image,video");
     QCOMPARE(answer_.dialogs, 2);
     QCOMPARE(answer_.boxes, 0);
     QCOMPARE(Count(WM_CAP_FILE_SAVEDIBA) + Count(WM_CAP_SEQUENCE), 0);
   }
 
+  // Each row leaves the current capture window without a picture to save.
+  void failedSavesAreReported_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no frame grabbed yet") << "test" << "start";
+    QTest::newRow("no driver to grab from") << "none" << "start,burst";
+    // The picture belongs to the stopped window; the new one has grabbed none.
+    QTest::newRow("frame grabbed before the restart") << "test" << "start,burst,stop,start";
+  }
   void failedSavesAreReported() {
-    Do("start");  // no frame grabbed yet
+    QFETCH(QString, camera);
+    QFETCH(QString, steps);
+    UseCamera(camera);
+    Do(steps);
     answer_.typePath = QDir(dir_.path()).filePath("vacia.bmp");
-    formMenuPrincipal->bGuardarImagen->Click();
+    Do("image");
+    QCOMPARE(Enabled(), QString("011111"));  // the camera runs on
     QCOMPARE(answer_.boxes, 1);
     QCOMPARE(answer_.boxTitle, QString("Error"));
     QCOMPARE(answer_.boxText, "No se pudo guardar la imagen en «" + answer_.typePath + "».");
